The binary read check only asks whether the read succeeds. It passes even if the buffer comes back short, cut at a zero byte or filled with the wrong bytes. Please have the settings tests verify the bytes that an accepted binary read delivers, and that a refused read leaves the caller's buffer as it was. Binary values should also be covered with zero bytes inside, with no bytes at all, with wide names, and in the Install group as well as the Settings group. Binary data has no terminator, so a damaged value would otherwise go unnoticed.

In readAcceptance the last check declares an empty kvtl::MemoryBuffer called bin and compares only the return value of ReadSetting with asBinary. The string check just above it compares the text that was read, but the binary check never looks inside bin. A read that returned true with the wrong bytes, or with too few of them, would pass.

A stored value of hex:05 shows the gap. Today the test is satisfied once ReadSetting returns true, whatever bin holds. With the content compared as well, bin has to give "05". For hex:00,05,00 the expected text is "00 05 00", so a reader that treated a zero as an end marker would fail there. That input matters because text in this store does stop at its first zero unit, and binary data must not inherit that rule.

The refused case needs a buffer that is not empty to begin with. With a default-constructed bin, a refused read that cleared the buffer looks the same as one that left it alone. IKavoSettings promises that a failed operation leaves its output untouched, so I put the single byte 0xee into bin before the read and expect "ee" after a refusal. For the stored value hex:, which is refused because it is empty, the present lines only see false. The new lines also see that the 0xee byte is still there.

For the expected bytes I considered turning the asBinary column into a hex string, with "-" for failure, as the string column does. That would touch each row of the table to carry information that is already in the row. An accepted row spells its bytes after the four characters "hex:", so dropping that prefix and turning the commas into spaces gives the same form that Hex prints. I also considered comparing with what RegistryHive parses from the file. I prefer the row's own text, because the accessor probably relies on the same parser, and a parsing mistake could then appear on both sides of the comparison.

Hex currently takes a RegistryValue pointer, so I need the same output for a MemoryBuffer. An overload is enough: Data() and Count() provide the pointer and the length, and toHex(' ') gives the spaced form. The two overloads cannot be confused, because one takes a pointer and the only MemoryBuffer constructor that takes a count is explicit.

On the write side, the existing binary row stores 1, 2, 3 under a narrow name. I want a wide-name row whose bytes are 0, 255, 0, because the u16string overload with data and size is a separate function, and because those bytes would expose both truncation and sign mistakes. I also want a row with null data and size 0. The interface allows null data only at that size, and the result should be a value of type 3 that exists and holds no bytes, so its expected hex string is empty. I leave out null data with a nonzero size, since the interface gives no outcome for it that I could assert.

A longer round trip is worth its own test. Writing the bytes 0 to 255 and reading them back covers each byte value once, and it is long enough to matter if the file format ever wraps long hex lines. Writing with one name width and reading with the other shows that both reach the same value. Reading a two-byte value into the buffer that has just held 256 bytes must give "00 01", which catches a reader that copies the data but keeps the old count. The same 256 bytes then go through WriteInstallSetting and ReadInstallSetting, because the Install group has its own binary overloads and uses the machine hive.

These checks rest on what the headers promise and need no change to the settings code itself. The existing comparison of the return value with asBinary stays as it is, and the new comparisons come in addition to it. A failure will show both hex strings, so it should be easy to see which bytes were lost or altered.

@@ -69,6 +69,12 @@
         return "<missing>";
     return QByteArray(reinterpret_cast<const char*>(v->data.data()), int(v->data.size()))
         .toHex(' ');
+}
+
+// The same hex form for the buffer that a binary read fills.
+QByteArray Hex(const kvtl::MemoryBuffer<unsigned char>& b)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.Data()), int(b.Count())).toHex(' ');
 }
 
 // Downcasts to reach members that only KavoSettings has, such as Root and Path. The static_cast
@@ -227,6 +233,16 @@
                 return WriteSetting(tw, "v", data, 3u);
             },
             3, "01 02 03");
+        // The wide-name form stores its bytes the same way, and a zero does not end the value.
+        row(
+            "wide name binary",
+            [] {
+                const unsigned char data[] = {0, 255, 0};
+                return WriteSetting(u"TransferWizard", u"v", data, 3u);
+            },
+            3, "00 ff 00");
+        // Null data is allowed with size 0. The value then exists but holds no bytes.
+        row("empty binary", WRITES(WriteSetting(tw, "v", nullptr, 0u)), 3, "");
         // Writes through OpenSettings and the interface's SetValue instead of a free WriteSetting.
         // The int32 is widened the same way, so -3 becomes fd followed by seven ff.
         row(
@@ -299,6 +315,9 @@
             << QByteArray("hex(2):41,00,00,00") << "-" << false << false << false << "-" << false;
         QTest::newRow("binary") << QByteArray("hex:05") << "-" << false << false << false << "-"
                                 << true;
+        // A zero byte is plain data in a binary value, not an end as it is in text.
+        QTest::newRow("binary with zeros") << QByteArray("hex:00,05,00") << "-" << false << false
+                                           << false << "-" << true;
         QTest::newRow("empty binary")
             << QByteArray("hex:") << "-" << false << false << false << "-" << false;
     }
@@ -328,8 +347,14 @@
         std::string s = "-";
         ReadSetting(t, "v", s);
         QCOMPARE(QString::fromStdString(s), asString);
+        // An accepted read delivers the bytes spelled after "hex:" in the row. A refused one leaves
+        // the byte that was in the buffer before.
+        const unsigned char before = 0xee;
         kvtl::MemoryBuffer<unsigned char> bin;
+        QVERIFY(bin.Assign(&before, 1));
         QCOMPARE(ReadSetting(t, "v", bin), asBinary);
+        const QByteArray expected = asBinary ? data.mid(4).replace(',', ' ') : QByteArray("ee");
+        QCOMPARE(Hex(bin), expected);
     }
 
     // Reading a stored 64-bit value into 32-bit outputs keeps the low 32 bits. 0x1234567887654321
@@ -350,6 +375,27 @@
         QCOMPARE(f, 2.5f);
         QVERIFY(!ReadSetting("T", "f", d)); // a float is a DWORD, not a double
         QCOMPARE(d, 7.0);                   // and a failed read leaves the output alone
+    }
+
+    // All 256 byte values come back unchanged from both groups, and a value written with one name
+    // width is read with the other.
+    void binaryKeepsEveryByte()
+    {
+        unsigned char data[256];
+        for (int i = 0; i < 256; ++i)
+            data[i] = static_cast<unsigned char>(i);
+        const QByteArray all = QByteArray(reinterpret_cast<const char*>(data), 256).toHex(' ');
+        kvtl::MemoryBuffer<unsigned char> bin;
+        QVERIFY(WriteSetting("T", "v", data, 256u));
+        QVERIFY(ReadSetting(u"T", u"v", bin));
+        QCOMPARE(Hex(bin), all);
+        // A shorter value shrinks the buffer that held the longer one.
+        QVERIFY(WriteSetting("T", "v", data, 2u));
+        QVERIFY(ReadSetting("T", "v", bin));
+        QCOMPARE(Hex(bin), QByteArray("00 01"));
+        QVERIFY(WriteInstallSetting(u"T", u"v", data, 256u));
+        QVERIFY(ReadInstallSetting("T", "v", bin));
+        QCOMPARE(Hex(bin), all);
     }
 
     // ---- groups and fallback ----------------------------------------------
